The name fuzzer accepts record times it should reject. A parsed begin day has no upper limit, minutes and seconds are not checked, and the end date is not looked at. That date is not written in the file name, so the round trip cannot reveal a wrong one. The fuzzer should require real begin and end times and the correct end date, including across midnight.

For a name that parses, CheckName compares RecordFileName(record) with the input and then tests a few bounds: the begin month is 1 to 12, the begin day is at least 1, and both hours are 0 to 23. The round trip looks strong, but it only proves that the parser and the writer agree. If the parser accepted an impossible value, the writer would most likely print it back unchanged and the comparison would still hold. The end date is weaker still. The documented name format carries one date, the begin date, and the header says that the end date is that date, or the next day when the end time lies before the begin time. A wrong end date therefore leaves no trace in the rebuilt name.

Two inputs show the gap. Suppose the parser let through a name dated 2023-02-31. Today month 2 and day 31 satisfy the bounds, so nothing fails; with a month-length test, February 2023 has 28 days and the check aborts. Now take a begin of 2024-02-28 23.50.00 and an end of 00.10.00. If the parser left the end on 2024-02-28, every present check would pass. With the new rule, second 600 of the day is before second 85800, so the expected end date is 2024-02-29 and the mismatch aborts.

I want one predicate for a real date and time, applied to begin and end separately so that the failure text says which of the two is broken. It contains the present month, day and hour bounds, so no existing check is lost. A second predicate works out the end date from the begin date and the two clock times. I do this arithmetic in the file with plain integers instead of using a date class. The parser may well rely on such a class itself, and an independent calculation is a better witness. It also keeps the harness free of a further include.

The edge cases are in the calendar. Equal begin and end times stay on the same day, because the rule says "before", so the comparison must be strict. The day after the last of a month is the first of the next month, and the day after 31 December moves the year on as well. A begin in year 9999 can therefore give an end in year 10000, so I put no upper limit on the year. The leap rule needs the century exception. The month length is looked up in a table, so the month must be tested before the lookup; the order of the conditions in the first predicate ensures that, and it has to run on begin before the end date is calculated.

The opening comment of the file lists what a parsed name must satisfy, so it should state the stronger rule. Useful corpus inputs would be names that cross midnight at the end of February in leap and common years, and at the end of December, together with one whose two times are equal.

@@ -1,6 +1,7 @@
 // Two readers of what a Dahua device or the host hands back. The first input byte picks one:
 // bit 0 clear, the record-file name parser over the rest as a name (a name that parses must be the
-// name its record is given again, with the byte fields and the times in range); bit 0 set, the LAN
+// name its record is given again, with the byte fields in range, a real begin and end, and the end on
+// the begin date or, when its clock time is the earlier one, on the day after); bit 0 set, the LAN
 // answer converter over the rest as the search buffer, with the byte count from the second byte and
 // room for a few entries (every text ends within its field, nothing is written past the entries
 // filled, and no more entries are filled than there is room for or whole answers).
@@ -28,6 +29,38 @@
     return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == kFill; });
 }
 
+// month: 1-12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsRealTime(const DHNET_TIME &t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+int32_t SecondOfDay(const DHNET_TIME &t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The name carries the begin date only, so the round trip does not show a wrong end date: it is the
+// begin date, or the day after when the end's clock time lies before the begin's.
+bool EndDateFollows(const DHNET_TIME &begin, const DHNET_TIME &end) {
+    int32_t year = begin.year;
+    int32_t month = begin.month;
+    int32_t day = begin.day;
+    if (SecondOfDay(end) < SecondOfDay(begin) && ++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return end.year == year && end.month == month && end.day == day;
+}
+
 void CheckName(const uint8_t *data, size_t size) {
     const std::string name(reinterpret_cast<const char *>(data), size);
     DHNET_FILE_RECORD record;
@@ -40,9 +73,9 @@
     TAVRO_FUZZ_CHECK(name.size() <= CDHConnect::kRecordNameMax);
     TAVRO_FUZZ_CHECK(CDHConnect::RecordFileName(record) == name);
     TAVRO_FUZZ_CHECK(record.channel >= 0);
-    TAVRO_FUZZ_CHECK(record.begin.month >= 1 && record.begin.month <= 12 && record.begin.day >= 1);
-    TAVRO_FUZZ_CHECK(record.begin.hour >= 0 && record.begin.hour <= 23 && record.end.hour >= 0 &&
-                     record.end.hour <= 23);
+    TAVRO_FUZZ_CHECK(IsRealTime(record.begin));
+    TAVRO_FUZZ_CHECK(IsRealTime(record.end));
+    TAVRO_FUZZ_CHECK(EndDateFollows(record.begin, record.end));
     TAVRO_FUZZ_CHECK(record.size == 0 && record.reserved128 == 0 && record.reserved195 == 0);
 }
 
